When a List refuses to store an item, the error trace says too little. A list that reaches its size limit returns false without any trace line, and so does an insert at a negative index. The out-of-memory lines for growing and copying omit the size requested, and neither says what happened to the items. Please make the error trace explain these failures: the cause, the memory size where an allocation failed, and which items were not stored or copied. Return values and list contents must stay as they are, because callers rely on them.

The list reports trouble through return values, and the trace is meant to supply the explanation. That works for only one of the three ways in which storing an item can fail. When `realloc` returns null, `growIfFull` writes an error line. When the capacity is too close to `INT_MAX`, it returns false and writes nothing. When `insert` gets a negative index, it also returns false and writes nothing. From the outside, all three are the same bare false.

This matters because false is easy to drop. Neither `add` nor `insert` forces its caller to look at the result. In the agent link, the parser keeps its open elements in such a list and reads the last one back with `peek`. If an `add` failed there and the result was ignored, `peek` would return the previous item, and the parser would probably go wrong later, far from the cause. The error trace is then the natural place to look, so it should name the operation that lost the item.

The copy constructor has a related weakness. It cannot return a result at all, so a failed allocation leaves an empty list. The present line gives only the number of slots, which is the capacity of the source and not its item count. A source with 20 slots and 13 items produces the same text as a source with 20 slots and no items, although the first failure loses 13 pointers and the second loses none. The line should carry `other->m_count` and say plainly that the copy is empty.

I split the growth failure into cause and consequence. `growIfFull` knows why the array cannot grow, but not whether `add` or `insert` called it, nor at which index. Passing those in as arguments would change a private member function declared in the header, which I want to leave alone. So `growIfFull` traces the cause, and its two callers trace the item that was not stored. The price is two lines for one failed growth, which I accept because such a failure is rare and the two lines say different things.

For the consequence I use one small helper in the unnamed namespace, `traceNotStored`, so that `add` and `insert` produce the same wording and can be found with one search. It takes the function name, the index, the current count and a reason. I considered adding the item pointer as well, but the items are untyped, so an address would tell a reader little. The index and the count are more useful.

Take a full list of 10 items where `realloc` fails during `add`. At present the trace gets "Out of memory: cannot grow a list to 20 slots" and nothing else. With the new lines, and 8-byte pointers, it gets "Out of memory: cannot grow a list to 20 slots (160 bytes)", followed by "List::add: item not stored at index 10: the list cannot grow; the list keeps its 10 items". `add` returns false in both cases. I keep the start of both existing out-of-memory messages unchanged, so a search for that text still finds them.

Now take `insert(-1, item)` on a list of 3 items. At present it returns false and leaves no trace. Afterwards it still returns false, and the trace says "List::insert: item not stored at index -1: the index is negative; the list keeps its 3 items". I treat this as an error because the item is lost, just as with a failed growth. A caller that deliberately passes a negative index would now produce error lines, which are on by default; I think that is unlikely, but the callers of `insert` still have to be checked for it.

The size limit needs its own wording, because no allocation is attempted there and a message about memory would mislead. Capacity starts at 0 and grows by `kGrowthStep`, so the first value that fails the check is 2147483640, since that is greater than `INT_MAX - 10`, which is 2147483637. The new line gives the slots in use, the step and the limit. The function only reaches this check when `m_count` is not below `m_capacity`, so calling those slots in use is correct.

One case needs a remark. An index at or beyond the count makes `insert` hand over to `add`, so a failed growth there is traced as `List::add` with the count as its index, not the index that the caller passed. That is where the item would have gone, and tracing it again in `insert` would only repeat the failure. The negative index is checked first and returns before any growth, so it produces exactly one line.

A test can easily pin down the negative index: false is returned, the count and items are unchanged, and one error line contains the index -1 and the count. The allocation failures need a `malloc` and `realloc` that can be made to fail; with those, a test should check the byte count, the item count in the copy message, and that the source list is untouched. The size limit takes about 17 GB of pointers to reach, so I would verify that branch by reading it.

@@ -12,6 +12,13 @@
 namespace {
 // Slots added by each growth; a full list of 10 grows to 20.
 const int32_t kGrowthStep = 10;
+
+// Traces that add() or insert() did not store an item. Their result is a bare false that a caller
+// can drop, so the line names the function, the index, the reason and the items that remain.
+void traceNotStored(const char* function, int index, int32_t count, const char* reason) {
+  QVD_ERROR("List::%s: item not stored at index %d: %s; the list keeps its %d items", function,
+            index, reason, count);
+}
 }  // namespace
 
 // A null list or a position at the count both end the walk.
@@ -31,7 +38,11 @@
   size_t bytes = static_cast<size_t>(other->m_capacity) * sizeof(const void*);
   m_items = static_cast<const void**>(std::malloc(bytes));
   if (m_items == nullptr) {
-    QVD_ERROR("Out of memory: cannot copy a list of %d slots", other->m_capacity);
+    // A constructor has no result to return, so this line has to say how many items the copy
+    // lacks; the capacity alone does not tell.
+    QVD_ERROR("Out of memory: cannot copy a list of %d slots (%zu bytes); the copy is empty and "
+              "lacks %d items",
+              other->m_capacity, bytes, other->m_count);
     return;
   }
   std::memcpy(m_items, other->m_items, bytes);
@@ -43,14 +54,22 @@
 
 // Only grows when every slot is used, so add() and insert() can always write slot m_count
 // afterwards.
+// A failure traces its cause here; add() and insert() then trace the item that was not stored.
 bool List::growIfFull() {
   if (m_count < m_capacity) return true;
-  // Keeps capacity + 10 from overflowing int32_t.
-  if (m_capacity > INT_MAX - kGrowthStep) return false;
+  // Keeps capacity + 10 from overflowing int32_t. No allocation is tried in this case, so the
+  // line names the limit and not memory.
+  if (m_capacity > INT_MAX - kGrowthStep) {
+    QVD_ERROR("List too long: %d slots are in use and %d more would pass the limit of %d",
+              m_capacity, kGrowthStep, INT_MAX);
+    return false;
+  }
   int32_t capacity = m_capacity + kGrowthStep;
-  void* p = std::realloc(m_items, static_cast<size_t>(capacity) * sizeof(const void*));
+  size_t bytes = static_cast<size_t>(capacity) * sizeof(const void*);
+  void* p = std::realloc(m_items, bytes);
   if (p == nullptr) {
-    QVD_ERROR("Out of memory: cannot grow a list to %d slots", capacity);
+    // realloc() leaves the old array valid, so the list is unchanged.
+    QVD_ERROR("Out of memory: cannot grow a list to %d slots (%zu bytes)", capacity, bytes);
     return false;
   }
   m_items = static_cast<const void**>(p);
@@ -61,7 +80,10 @@
 }
 
 bool List::add(const void* item) {
-  if (!growIfFull()) return false;
+  if (!growIfFull()) {
+    traceNotStored("add", m_count, m_count, "the list cannot grow");
+    return false;
+  }
   m_items[m_count++] = item;
   return true;
 }
@@ -69,9 +91,17 @@
 // Growth comes before the move so that slot m_count exists to receive the last item; with count 3
 // and index 1, two pointers move up by one.
 bool List::insert(int index, const void* item) {
-  if (index < 0) return false;
+  // The caller gets the same false as for a failed growth; only the trace tells the two apart.
+  if (index < 0) {
+    traceNotStored("insert", index, m_count, "the index is negative");
+    return false;
+  }
+  // add() traces its own failure, with the count as the index.
   if (index >= m_count) return add(item);
-  if (!growIfFull()) return false;
+  if (!growIfFull()) {
+    traceNotStored("insert", index, m_count, "the list cannot grow");
+    return false;
+  }
   std::memmove(&m_items[index + 1], &m_items[index],
                static_cast<size_t>(m_count - index) * sizeof(const void*));
   m_items[index] = item;
